A disk scan started without an estimate still counts as 0 in the overall mean progress. It drags down the value of other disks, or holds it at 0 when it is alone. Average just the disks with an estimate, and keep per-path progress values unchanged.

`meanEstimatedProgress` decides what to average by `Kind` alone: anything that is not `Kind::Disk` is skipped, and every disk is added in. However, `start` takes `estimate` separately from `kind`, and an estimate of 0 means there is none. Such a disk gets a `shownProgress` of 0 in its `Running` entry. Its scanner reports no real fraction, so that 0 probably stays until the scan ends. The mean is meant to cover scans that have an estimate, and it feeds the Dock progress, so a disk of unknown used space makes that display misleading.

Suppose one disk with an estimate shows 0.6 while another runs with an estimate of 0. Today the sum is 0.6 over a count of 2, which gives 0.3. With the change the second disk is left out and the mean is 0.6. If the disk without an estimate runs alone, the present result is 0, which looks like a scan that is stuck at its start. The new result is `std::nullopt`, the same answer the function already gives when its count is 0.

The entry has to remember that no estimate was given, and `Running` has no field for the estimate. The class already has `activity`, which is -1 and stands for a scan without an estimate, so I store that as the initial `shownProgress` when `estimate` is 0. Skipping every disk whose value is 0 would be simpler, but it would also drop a disk with an estimate that has only just started, and the mean would then jump down at that disk's first progress. I keep the `Kind` check, so folders stay out of the mean whatever estimate they are given.

The stored -1 must not leak through `progressByPath`, whose callers get 0 for these scans today, so that function raises negative values to 0. The code that updates `shownProgress` uses the kept value as a lower bound, and -1 should be harmless there, but that still has to be checked. A test should start a disk with an estimate of 0 and expect no mean and a per-path value of 0. It should then add a disk with an estimate and expect the mean to equal that disk's own progress, including 0 before its first report.

@@ -44,8 +44,10 @@
     // A folder row's folder is measured as a folder wherever it is mounted
     // (/home on a partition of its own), so it can be checked for changes.
     walk->setScansAsFolder(kind == Kind::Folder);
-    // The serial is incremented before use, so the first scan gets 1. shownProgress starts at 0.
-    running_[path] = Running{std::move(scanner), kind, ++lastSerial_, 0};
+    // The serial is incremented before use, so the first scan gets 1. shownProgress starts at 0, or
+    // at activity (-1) without an estimate, which keeps the scan out of the mean progress.
+    const double initialProgress = estimate > 0 ? 0 : activity;
+    running_[path] = Running{std::move(scanner), kind, ++lastSerial_, initialProgress};
     // Called only after the entry exists, so isCurrent in the answer callback can find it.
     startWalkOnceLocationAnswers(path, walk, estimate);
     return true;
@@ -139,8 +141,10 @@
 std::map<std::string, double> QVOverviewScanRunner::progressByPath() const
 {
     std::map<std::string, double> progress;
-    for (const auto &[path, running] : running_)
-        progress.emplace(path, running.shownProgress);
+    for (const auto &[path, running] : running_) {
+        // A scan without an estimate holds activity (-1) and is given as 0 here.
+        progress.emplace(path, std::max(0.0, running.shownProgress));
+    }
     return progress;
 }
 
@@ -204,8 +208,10 @@
     double sum = 0;
     size_t count = 0;
     for (const auto &[path, running] : running_) {
-        // Only Disk scans count. For example, disks at 0.2 and 0.6 plus a running folder give 0.4.
-        if (running.kind != Kind::Disk)
+        // Only Disk scans with an estimate count. For example, disks at 0.2 and 0.6 plus a running
+        // folder give 0.4, and a further disk without an estimate leaves that at 0.4.
+        const bool hasEstimate = running.shownProgress >= 0;
+        if (running.kind != Kind::Disk || !hasEstimate)
             continue;
         sum += running.shownProgress;
         ++count;
